Variable references in path patterns ("$NAME", "${NAME}" and "%NAME%") are taken apart twice: once where a pattern is expanded and once where its leading variable is found. The two copies spell the same rules differently, so a change to one can leave the engine looking at one variable while expanding another. State the reference grammar in one place and have both operations follow it. Nothing may change for callers: the same patterns must give the same expansions, the same leading variables and the same refusals as today, including "${}", "%%" and a "${" that is never closed.

expand and leading_variable both have to recognise the three spellings of a variable reference, and each does it with its own code. In leading_variable there is a chain of starts_with tests that finds the closing mark and cuts out the name. In expand the same work is done with index arithmetic on i and n, spread over a branch for "$" and a branch for "%". Both copies agree today as far as I can follow them, but nothing in the code makes them agree.

The agreement matters because the two functions are used on the same text. The cleanup collection calls expand, literal_base and leading_variable on one rule target, so an answer from leading_variable is only useful if expand reads the same characters as the reference. If someone widened the set of accepted names in one copy, a rule could be judged by one variable and expanded with another, and no compiler message would point at the second copy.

The duplication also makes expand harder to read than its job deserves. That job is to copy plain characters, put in values and give up on an unset variable or an unclosed brace. At present the lookup, the unset test and the put_in call appear once for "$" and once for "%", and the step that copies a lone character and moves on appears four times in slightly different shapes.

I want one function in the anonymous namespace, read_reference, that looks at a position in a pattern and says what stands there. It needs three outcomes, not two. A "$" with no name after it is plain text, while "${" without its "}" makes expand return nothing, so folding both into an empty optional would lose a distinction that expand depends on. A small Reference struct with a kind, a name and an end position carries this, and its default value means that no reference starts here.

I considered having expand call leading_variable on the rest of the pattern. That does not work, because leading_variable insists that the variable fills its whole first piece. For "${A}b" it returns nothing, since the character after the brace is no separator, whereas expand must still put in the value of A and then copy the "b". The shared part is therefore the reading of the reference, and the test on the following separator stays in leading_variable.

The "$NAME" and "%NAME%" forms both depend on where a run of name characters stops, and the user-dirs parser has the same loop for the name at the start of its line. I give that scan a name of its own, end_of_name, which returns the position of the first character from a given start that is_name_char rejects. The user-dirs parser then gets its name_end from it, and the result is the same position the loop counts up to now.

For "%" the new reading is shorter than the present one, so I check that it is equivalent. Now the code finds the next "%" and then verifies every character in between. Since "%" is itself no name character, the run of name characters after the opening sign can never pass the next "%". If the run is not empty and stops exactly on a "%", that sign is the first one found by the present search and everything before it is a valid name. In every other case the present code also rejects the reference.

Take "100%/%TEMP%" with TEMP set to "/tmp". Under the present lines, the "%" at index 3 finds a closing sign at index 5 with "/" between them, so it is no reference and one "%" is copied. The scan then copies "/" and meets "%TEMP%" at index 5, and the result is "100%//tmp". Under the new lines, end_of_name stops at index 4 straight away, read_reference reports none, the same single character is copied, and the reference at index 5 is found as before. The result is again "100%//tmp".

Take "%A-B%/x" as a second input. Today leading_variable returns nothing because "-" is no name character, and expand copies the first "%" as plain text, then later the second one, which has no closing sign after it. With the shared reader, the run after the first "%" stops at index 2 on "-", so no reference is reported. The second "%" is followed by "/", which gives an empty run. leading_variable still returns nothing and expand still returns the text unchanged.

The "${" form keeps its looser rule: whatever stands before the first "}" is the name, without a check of its characters. One difference between the callers has to survive here. For "${}" leading_variable returns nothing because the name is empty, while expand hands the empty name to var. I leave that decision with the callers: read_reference reports a whole reference with an empty name, leading_variable rejects it, and expand looks it up as it does now.

The explicit test in expand for a pattern that ends right after "${" goes away. When the search for "}" starts at the end of the text it yields npos, which is the unclosed outcome, and expand turns that into nothing. leading_variable also returns nothing for it, because it accepts only the variable kind. An empty pattern needs no special case either: the rest of the text is empty, none of the starts_with tests succeeds, and the kind stays none.

Names and lifetimes stay as they are. read_reference returns a view cut from the pattern it is given, so the view that leading_variable hands out still points into the caller's text, as the comment above it says. No signature in env.h changes, and both new helpers live in the anonymous namespace. The cost is one call per character of a pattern; patterns are short, so I do not expect that to matter next to the file system work that probably follows.

Some comments have to move with the rules they explain. The remark that only one "%" is copied, so that the next one can still open a reference, belongs at the place in expand that copies a plain character, and it now holds for any such character. The remark on the unchecked "${...}" name belongs in the shared reader. The introduction above is_name_char should also say that expand and leading_variable share their reading of a reference, since that is what a later maintainer most needs to know before touching either.

A test should pin the agreement by running the same patterns through both functions: "$A/b", "${A}/b", "%A%/b", "${A}b", "%A-B%/x", "%%", "${}", "a$/b", a lone "$", a lone "%", and "${A" without its brace. For expand the expected values are today's, including nothing for the unclosed brace and two signs for "%%". For the user-dirs parser, an ordinary line and a comment line are enough, because only the way name_end is computed differs there.

@@ -13,12 +13,20 @@
 // Builds the snapshot of home folder, variables, named folders and mounts, and expands path
 // patterns against it. from_system collects the parts and passes home and variables through make,
 // which normalizes names and fills in standard places; the named folders are read after that,
-// because reading them uses the finished snapshot. expand substitutes through var, and
-// literal_base cuts a pattern at its first wildcard piece before handing the rest to expand. This
-// test decides where a bare name ends, and it accepts ASCII only, so a letter such as "é" ends a
-// name.
+// because reading them uses the finished snapshot. expand and leading_variable both take a variable
+// reference apart with read_reference, so they agree on its name and its end. expand substitutes
+// through var, and literal_base cuts a pattern at its first wildcard piece before handing the rest
+// to expand. This test decides where a bare name ends, and it accepts ASCII only, so a letter such
+// as "é" ends a name.
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position after the run of name characters that begins at `start`; `start` itself when none
+// stands there.
+std::size_t end_of_name(std::string_view text, std::size_t start) {
+  while (start < text.size() && is_name_char(text[start])) ++start;
+  return start;
 }
 
 // Wraps each glob character of a put-in text as a one-character bracket set.
@@ -38,6 +46,39 @@
       out += c;
     }
   }
+}
+
+// What stands at one position of a pattern.
+struct Reference {
+  enum class Kind {
+    none,      // no reference begins here: the character is plain text
+    variable,  // "$NAME", "${NAME}" or "%NAME%"
+    unclosed,  // a "${" without its "}"
+  };
+  Kind kind = Kind::none;
+  std::string_view name;  // of a variable: a view into the pattern, empty for "${}"
+  std::size_t end = 0;    // of a variable: the position just after the reference
+};
+
+// Reads the reference that begins at pattern[at] (at <= pattern.size()).
+Reference read_reference(std::string_view pattern, std::size_t at) {
+  const std::string_view rest = pattern.substr(at);
+  const std::size_t start = at + 1;
+  if (rest.starts_with("${")) {
+    // The braces take whatever stands between them as the name; the other forms check it.
+    const std::size_t close = pattern.find('}', start + 1);
+    if (close == std::string_view::npos) return {Reference::Kind::unclosed, {}, 0};
+    return {Reference::Kind::variable, pattern.substr(start + 1, close - (start + 1)), close + 1};
+  }
+  if (!rest.starts_with('$') && !rest.starts_with('%')) return {};
+  const std::size_t end = end_of_name(pattern, start);
+  // A sign with no name after it is plain text, so "a$/b" and "%%" hold no reference.
+  if (end == start) return {};
+  const std::string_view name = pattern.substr(start, end - start);
+  if (rest.front() == '$') return {Reference::Kind::variable, name, end};
+  // "%" is no name character, so the run can only stop at the closing sign or before it.
+  if (end == pattern.size() || pattern[end] != '%') return {};
+  return {Reference::Kind::variable, name, end + 1};
 }
 
 }  // namespace
@@ -121,8 +162,7 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     line = trim_blanks_start(line);
-    std::size_t name_end = 0;
-    while (name_end < line.size() && is_name_char(line[name_end])) ++name_end;
+    const std::size_t name_end = end_of_name(line, 0);
     const std::string_view name = line.substr(0, name_end);
     std::optional<UserFolder> folder;
     // A comment line gives an empty name, since "#" is no name character, and so matches no entry.
@@ -239,31 +279,9 @@
 
 // The result is a view into the pattern's own text, so it must not outlive that text.
 std::optional<std::string_view> Env::leading_variable(std::string_view pattern) {
-  std::string_view name;
-  std::size_t end = 0;
-  if (pattern.starts_with("${")) {
-    const std::size_t close = pattern.find('}', 2);
-    if (close == std::string_view::npos) return std::nullopt;
-    name = pattern.substr(2, close - 2);
-    end = close + 1;
-  } else if (pattern.starts_with('$')) {
-    end = 1;
-    while (end < pattern.size() && is_name_char(pattern[end])) ++end;
-    name = pattern.substr(1, end - 1);
-  } else if (pattern.starts_with('%')) {
-    const std::size_t close = pattern.find('%', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    name = pattern.substr(1, close - 1);
-    // Only the "%" form checks the characters between its marks; "${...}" accepts whatever stands
-    // before the brace, as expand does.
-    for (const char c : name) {
-      if (!is_name_char(c)) return std::nullopt;
-    }
-    end = close + 1;
-  } else {
-    return std::nullopt;
-  }
-  if (name.empty()) return std::nullopt;
+  const auto [kind, name, end] = read_reference(pattern, 0);
+  // "${}" is a whole reference, but it has no name to give.
+  if (kind != Reference::Kind::variable || name.empty()) return std::nullopt;
   // The variable must fill the whole first piece: "${A}/b" gives "A", while "${A}b" gives nothing.
   if (end < pattern.size() && !glob::is_separator(static_cast<unsigned char>(pattern[end]))) return std::nullopt;
   return name;
@@ -279,7 +297,8 @@
 }
 
 // Makes one pass from left to right and never rescans what it puts in, so a value containing "$X"
-// or "%X%" stays as it is.
+// or "%X%" stays as it is. An unclosed "${" or a variable that is not set ends the pass with
+// nothing.
 std::optional<std::string> Env::expand(std::string_view pattern, bool escape) const {
   std::string out;
   std::size_t i = 0;
@@ -288,66 +307,21 @@
     put_in(out, home_text(), escape);
     i = 1;
   }
-  const std::size_t n = pattern.size();
-  while (i < n) {
-    const char c = pattern[i];
-    if (c == '$') {
-      std::string_view name;
-      std::size_t next = 0;
-      if (i + 1 < n && pattern[i + 1] == '{') {
-        if (i + 2 >= n) return std::nullopt;
-        const std::size_t close = pattern.find('}', i + 2);
-        if (close == std::string_view::npos) return std::nullopt;
-        name = pattern.substr(i + 2, close - (i + 2));
-        next = close + 1;
-      } else {
-        std::size_t end = i + 1;
-        while (end < n && is_name_char(pattern[end])) ++end;
-        // A "$" with no name after it is plain text, so "a$/b" comes out unchanged.
-        if (end == i + 1) {
-          out += '$';
-          ++i;
-          continue;
-        }
-        name = pattern.substr(i + 1, end - (i + 1));
-        next = end;
-      }
-      const auto value = var(name);
-      if (!value) return std::nullopt;
-      put_in(out, *value, escape);
-      i = next;
-    } else if (c == '%') {
-      if (i + 1 >= n) {
-        out += '%';
-        ++i;
-        continue;
-      }
-      const std::size_t close = pattern.find('%', i + 1);
-      bool reference = close != std::string_view::npos && close > i + 1;
-      if (reference) {
-        for (std::size_t k = i + 1; k < close; ++k) {
-          if (!is_name_char(pattern[k])) {
-            reference = false;
-            break;
-          }
-        }
-      }
-      // Only this one "%" is copied, so the next one can still open a reference. In "100%/%TEMP%"
-      // the first pair encloses "/", which is no name, and the scan then goes on to find "%TEMP%".
-      // An empty pair "%%" stays as two signs.
-      if (!reference) {
-        out += '%';
-        ++i;
-        continue;
-      }
-      const auto value = var(pattern.substr(i + 1, close - (i + 1)));
-      if (!value) return std::nullopt;
-      put_in(out, *value, escape);
-      i = close + 1;
-    } else {
-      out += c;
+  while (i < pattern.size()) {
+    const Reference found = read_reference(pattern, i);
+    if (found.kind == Reference::Kind::unclosed) return std::nullopt;
+    if (found.kind == Reference::Kind::none) {
+      // Only this one character is copied, so the next one can still open a reference. In
+      // "100%/%TEMP%" the first pair encloses "/", which is no name, and the scan then goes on to
+      // find "%TEMP%". An empty pair "%%" stays as two signs.
+      out += pattern[i];
       ++i;
-    }
+      continue;
+    }
+    const auto value = var(found.name);
+    if (!value) return std::nullopt;
+    put_in(out, *value, escape);
+    i = found.end;
   }
   return out;
 }
